The fault tests for the signing exports compare only releases after a planned failure. An export that kept reading or feeding content after a failed step, and then released everything in the right order, would still pass. The refused PIN case is also weak, because its expected result is the same as when the PIN is never handed over. For each failing step in the table, pin that the failure ends the signing work and how many content updates were made. For the two failures that still return 0, pin that they occurred and that the whole content was fed.

Each row of the fault table plans one failure, and the recorded events are then reduced by ReleasesAfter to the names in kReleases. That comparison is strict about releases and their order, but it drops every other operation. If an export makes a read, an update or an output query between the failure and the first release, the events contain it and the check ignores it. The table therefore pins how a failed call cleans up, but not that the call stops working.

Take the row for the first CryptMsgUpdate on the ten-byte file, with chunks of 4. Suppose an export remembers code 5, still makes updates 2 and 3, and only then aborts the file and releases the rest. The release list after the first update is still afterUpdate, so the present comparison accepts it. With the new checks, the steps from the failing call on include three CryptMsgUpdate entries where one is expected, and the update count is 3 where the row says 1. Both checks fail, and the trace names the row.

The helper already does what I need, because it takes the list of names to keep as a parameter. I can pass it a second list, kSteps, holding the operations that carry the signing forward, and leave the fixture alone. Its name speaks of releases, but it only filters events from a given occurrence on. The failing call is itself in kSteps for every row, so the expected value is always a list with just c.op. CFile::Close belongs in both lists: it releases the file, and it is also a step that a successful call has to make. In its own row it heads the releases and is the last step. In the other rows the expected releases contain CFile::Abort or no file release but the destructor, so a CFile::Close there would already be wrong.

That check only looks forward from the failure, so I also want a number for what came before it. A new updates column says how many CryptMsgUpdate calls a row makes in total, the failing one included. It is 0 for the rows up to ArrayAlloc, and equal to the occurrence for the three update rows. It is 1 when the second read raises, since only the first chunk has been fed by then. It is 3 when closing raises, because the close comes after the content. The last two values are the most useful, as nothing in the present rows says how much content was fed in those cases.

I considered deriving the count from the operation and its occurrence instead of writing it in the table. That works for the update rows, but the read and close rows would need special cases in the loop. A column keeps the expectation next to the result codes. seam::CallCount counts from the last ClearPlan, which each round calls before planning its failure, so one row's updates do not leak into the next.

The second test has a different weakness. With CryptSetProvParam refused, it expects 0 and a cell equal to needed, and needed comes from a run with no planned failure. If the export never handed the PIN to the provider, the result would again be 0 and needed, so the case would pass without its failure taking place. Requiring at least one call of c.op closes that. I use a lower bound because the point is that the failure is reached, not how often the operation is used.

These two failures do not stop the call, so the opposite expectation applies: all three updates must be made. This needs care with the seam, which is armed only while a plan or a recorder is installed. Once the single planned failure is used up, later calls may no longer be counted. Running the recorder around the call keeps the seam armed until it returns, and I stop it straight afterwards, as the table test does.

Two expectations rest on the exports and not on these lines: that the second read comes after exactly one update, and that a failed key acquisition is not followed by CryptSetProvParam. Both are probably so, given chunks of 4 and a code that names the failed step, but running both exports through the table has to confirm them. The existing result codes, output checks, release lists and live-object counts stay as they are.

@@ -21,6 +21,14 @@
                                             "CryptMemFree",        "ArrayFree",    "CryptReleaseContext",
                                             "CFile::~CFile"};
 
+// The operations that carry the signing forward. A failure that ends the call must be the last of
+// them; whatever is recorded after it may only release. CFile::Close is in both lists: it gives
+// the file back, and a successful call has to make it.
+const std::vector<std::string> kSteps = {
+    "CryptAcquireCertificatePrivateKey", "CryptSetProvParam", "CryptMemAlloc", "CryptMsgOpenToEncode",
+    "CFile::Open", "CFile::GetLength", "ArrayAlloc", "CFile::Read", "CryptMsgUpdate", "CFile::Close",
+    "CryptMsgGetParam"};
+
 // Names the operation to fail, which of its calls it is, counted from 1, and how it fails.
 // releases lists what must follow in exact order, starting with the failing call itself if that is
 // a release.
@@ -30,6 +38,7 @@
     Outcome outcome;
     ResultCode all;  // SignMessage_SHA1_ALL
     ResultCode d;    // SignMessage_SHA1_D over the whole file
+    unsigned updates;  // CryptMsgUpdate calls made in all, a failing one included
     std::vector<std::string> releases;
 };
 
@@ -47,19 +56,19 @@
     // 10 bytes, gives 5 from the first and 6 from the second. In the CFile::Close row the failing
     // close is itself a release, so it heads the list.
     const FaultCase cases[] = {
-        {"CryptAcquireCertificatePrivateKey", 1, Outcome::Fail, 2, 2, {"CFile::~CFile"}},
-        {"CryptMemAlloc", 1, Outcome::Fail, 3, 3, {"CFile::~CFile"}},
-        {"CryptMsgOpenToEncode", 1, Outcome::Fail, 6, 6, {"CryptMemFree", "CFile::~CFile"}},
-        {"CFile::Open", 1, Outcome::Fail, 4, 4, {"CryptMsgClose", "CryptMemFree", "CFile::~CFile"}},
-        {"CFile::GetLength", 1, Outcome::Raise, 404, 404,
+        {"CryptAcquireCertificatePrivateKey", 1, Outcome::Fail, 2, 2, 0, {"CFile::~CFile"}},
+        {"CryptMemAlloc", 1, Outcome::Fail, 3, 3, 0, {"CFile::~CFile"}},
+        {"CryptMsgOpenToEncode", 1, Outcome::Fail, 6, 6, 0, {"CryptMemFree", "CFile::~CFile"}},
+        {"CFile::Open", 1, Outcome::Fail, 4, 4, 0, {"CryptMsgClose", "CryptMemFree", "CFile::~CFile"}},
+        {"CFile::GetLength", 1, Outcome::Raise, 404, 404, 0,
          {"CFile::Abort", "CryptMsgClose", "CryptMemFree", "CFile::~CFile"}},
-        {"ArrayAlloc", 1, Outcome::Raise, 404, 404,
+        {"ArrayAlloc", 1, Outcome::Raise, 404, 404, 0,
          {"CFile::Abort", "CryptMsgClose", "CryptMemFree", "CFile::~CFile"}},
-        {"CryptMsgUpdate", 1, Outcome::Fail, 5, 5, afterUpdate},
-        {"CryptMsgUpdate", 2, Outcome::Fail, 5, 5, afterUpdate},
-        {"CryptMsgUpdate", 3, Outcome::Fail, 5, 6, afterUpdate},
-        {"CFile::Read", 2, Outcome::Raise, 404, 404, afterUpdate},
-        {"CFile::Close", 1, Outcome::Raise, 404, 404,
+        {"CryptMsgUpdate", 1, Outcome::Fail, 5, 5, 1, afterUpdate},
+        {"CryptMsgUpdate", 2, Outcome::Fail, 5, 5, 2, afterUpdate},
+        {"CryptMsgUpdate", 3, Outcome::Fail, 5, 6, 3, afterUpdate},
+        {"CFile::Read", 2, Outcome::Raise, 404, 404, 1, afterUpdate},
+        {"CFile::Close", 1, Outcome::Raise, 404, 404, 3,
          {"CFile::Close", "CryptMsgClose", "CryptMemFree", "CFile::~CFile"}},
     };
     // Outlives both loops, so its certificate and key stay live throughout; the checks below
@@ -93,6 +102,9 @@
             // For the second CryptMsgUpdate, everything recorded before it is skipped, and the
             // five names of afterUpdate must follow in that order.
             EXPECT_EQ(ReleasesAfter(c.op, c.occurrence, kReleases), c.releases);
+            // The same filter over the steps: the failing call alone, with no work after it.
+            EXPECT_EQ(ReleasesAfter(c.op, c.occurrence, kSteps), std::vector<std::string>{c.op});
+            EXPECT_EQ(seam::CallCount("CryptMsgUpdate"), c.updates);
             for (seam::Kind k : {seam::Kind::FileObject, seam::Kind::OpenFile, seam::Kind::ArrayBlock,
                                  seam::Kind::Message, seam::Kind::MemBlock})
                 EXPECT_EQ(seam::Live(k), 0) << seam::LiveSummary();
@@ -116,7 +128,14 @@
         seam::ClearPlan();
         seam::FailCall(c.op, 1, Outcome::Fail);
         DWORD cell = 77;
+        // Keeps the seam armed until the call returns, so that the updates made after the planned
+        // failure are counted too.
+        Record();
         EXPECT_EQ(SignMessage_SHA1_ALL(file.c_str(), signer.cert(), nullptr, &cell, 4, "1234"), 0) << c.op;
+        seam::SetRecorder({});
+        // A PIN that is never handed over would give the same code and cell as a refused one.
+        EXPECT_GE(seam::CallCount(c.op), 1u) << c.op;
+        EXPECT_EQ(seam::CallCount("CryptMsgUpdate"), 3u) << c.op;
         EXPECT_EQ(cell, c.cellAfter ? c.cellAfter : needed) << c.op;
     }
 }
